The device selection for WLAN in corporate networks offers an entry called "New assignment for connection", but no test ever presses OK on it. The tests only check that the entry is listed, and the one test that goes through the address dialog from there starts from a device that is already known. A first connection, where the user types the name, the identifier and the pairing number, is therefore unguarded. Please cover that route from the list entry through to the values the selection hands on, for a device that needs a pairing number. The existing checks for the known device must stay.

The present test for the corporate-network method selects a known device, presses OK and operates the address dialog from a queued timer. Its first checks on that dialog's fields are that `IDCDeviceName` and `IDCDeviceID` are disabled, because a known device fills them. That is one of two routes into `CWan`. The other starts from the list entry "New assignment for connection", where nothing is known and the user has to type everything. No test presses OK on that entry.

That route matters because it is how a device reaches the program the first time when DNS-SD cannot find it. If the selection passed a stale record name to the address dialog, or did not take over what was typed, the known-device test would probably still pass. The user would then meet locked fields or a connection attempt with the wrong data.

The two routes share an awkward mechanism. `click()` on the selection's `okButton` does not return until the modal address dialog closes, so whatever operates that dialog has to be queued beforehand and run inside its event loop. Today this is written out inside the known-device test: a `driven` flag, a `QTimer::singleShot`, the cast of `activeModalWidget()`, and a check of the flag afterwards. A second copy would repeat the part that is easiest to get wrong, so I move it into the fixture as `DriveAddress` and let both tests pass in just what they do with the dialog.

I considered testing the new entry by creating a `CWan` directly, without the selection around it. That is simpler because no modal loop is involved, but it would skip what is untested here: that this particular entry opens an empty dialog, and that the typed values arrive in the `CBonjour` members. The members of `CBonjour` are what the connection controller reads after acceptance, so the check belongs at that level.

The helper keeps both safeguards of the inline version. `ASSERT_NE(wan, nullptr)` still stops the driver when the active modal widget is not a `CWan`, and the flag is still checked after the click. The flag is now set once the driver has returned, which is after the driver's own click on OK. That order is safe, because closing the dialog only ends its event loop, and the timer callback finishes before the outer `click()` can return.

I add one precondition to the helper: the selection's OK button must be enabled before anything is queued. With a disabled button, `click()` does nothing, the helper would return, and the queued callback could later run with references to variables that no longer exist. Asserting first rules out that case and reports the real cause. If OK in the address dialog itself stayed disabled, the driver's click would still leave the dialog open, exactly as in the present test; I leave that behaviour alone.

For the new route I choose a device that needs a pairing number, since it exercises more than one that needs none. The record name is the padded name "Phone", the digits "0123456789ABCDEF" and the check digits of `kPairing`. The user does not type those 32 hex digits but the identifier text, so I convert the 16 bytes with `ConvertBin2Ascii`, which the device record header declares for this purpose. Computing the text avoids a literal that would have to match the check digits by hand. The function returns a `new[]` array, so a `std::unique_ptr<char[]>` owns it.

Two inputs show the difference. When the known device is selected, the driver finds the name and identifier fields disabled and the pairing field showing "AVAILABLE", and it types the address 127.0.0.1 and port 40999; this is the same before and after. When "New assignment for connection" is selected, the present test code has nothing that operates the dialog. With the new test, both device fields must be enabled and empty, and the typed name and identifier must come back as the complete record name.

The pairing number needs a check on both sides of typing it. With address, port, name and identifier filled in, OK must still be disabled, because the identifier carries check digits and no number has been given. After 4711 is typed, OK must be enabled. Without the first check, a dialog that ignored the pairing requirement would pass unnoticed. The credential store in the fixture starts empty for each test, so no stored number should fill the field beforehand.

After acceptance the test pins down the result code, the record name, the pairing number, the port and the address. Comparing the whole record name covers the padding of the typed name and the decoding of the identifier in one step. The known-device test keeps its own expectations and merely hands its driver to the helper. The file needs `<functional>` for the driver parameter and `<memory>` for the owned text.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,26 @@
                 dialog.IDCServerList->setCurrentRow(i);
     }
 
+    // Presses OK and hands the address dialog that it opens to drive, which has to close it. The
+    // dialog is modal and click() does not return until it closes. The driver is therefore queued
+    // first and runs inside the dialog's own event loop.
+    static void DriveAddress(CBonjour& dialog, const std::function<void(CWan*)>& drive)
+    {
+        // A click on a disabled button would leave the queued driver behind without its variables.
+        ASSERT_TRUE(dialog.okButton->isEnabled());
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            CWan* wan = qobject_cast<CWan*>(QApplication::activeModalWidget());
+            // In a lambda this leaves just the lambda, not the test; the flag checked after the
+            // click shows whether the driver was run.
+            ASSERT_NE(wan, nullptr);
+            drive(wan);
+            driven = true;
+        });
+        dialog.okButton->click();
+        EXPECT_TRUE(driven);
+    }
+
     // The framework builds a new fixture object for each test, so the counts start at zero.
     FakeDnsSd m_fake;
 };
@@ -423,14 +445,7 @@
     // Anna is known: the address dialog shows her name and identifier, the stored number
     // verifies, and only the address and the port are typed.
     Select(dialog, "Anna");
-    bool driven = false;
-    // OK opens the address dialog modally and click() does not return until it closes. The driver
-    // is therefore queued first and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        CWan* wan = qobject_cast<CWan*>(QApplication::activeModalWidget());
-        // In a lambda this leaves just the lambda, not the test; the flag checked after the click
-        // shows whether the driver got to its end.
-        ASSERT_NE(wan, nullptr);
+    DriveAddress(dialog, [](CWan* wan) {
         EXPECT_FALSE(wan->IDCDeviceName->isEnabled());
         EXPECT_FALSE(wan->IDCDeviceID->isEnabled());
         // 32 hex digits are 16 bytes, or 22 base64 characters without padding. In groups of four
@@ -441,11 +456,8 @@
         wan->IDCPort->setText(QStringLiteral("40999"));
         EXPECT_EQ(wan->IDCPairing->text().toStdString(), "AVAILABLE");
         EXPECT_TRUE(wan->okButton->isEnabled());
-        driven = true;
         wan->okButton->click();
     });
-    dialog.okButton->click();
-    EXPECT_TRUE(driven);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_oRecordName.toStdString(), kAnna);
     EXPECT_EQ(dialog.m_oDomain.toStdString(), "local.");
@@ -453,6 +465,41 @@
     EXPECT_EQ(dialog.m_oRegType.toStdString(), "_bwrpc._tcp");
     EXPECT_EQ(dialog.m_nPort, 40999);
     EXPECT_EQ(dialog.m_nPairing, kPairing);
+    EXPECT_EQ(dialog.m_oAddress, QHostAddress(QStringLiteral("127.0.0.1")));
+}
+
+TEST_F(Selection, ANewAssignmentIsTypedInFull)
+{
+    GLB_nConMethod = CON_METHOD_WAN;
+    const std::string record = PaddedName("Phone") + "0123456789ABCDEF" + CheckOf(kPairing);
+    // The user types the identifier text, not the 32 hex digits (16 bytes) that follow the name.
+    QByteArray id = QByteArray::fromHex(QByteArray::fromStdString(record.substr(DEV_NAME_BYTES)));
+    ASSERT_EQ(id.size(), 16);
+    const std::unique_ptr<char[]> idText(ConvertBin2Ascii(reinterpret_cast<unsigned char*>(id.data()), 16, true));
+    ASSERT_NE(idText.get(), nullptr);
+
+    CBonjour dialog(nullptr);
+    Select(dialog, "New assignment for connection");
+    DriveAddress(dialog, [&](CWan* wan) {
+        // Unlike those of a known device, the name and the identifier are empty and editable.
+        EXPECT_TRUE(wan->IDCDeviceName->isEnabled());
+        EXPECT_TRUE(wan->IDCDeviceName->text().isEmpty());
+        EXPECT_TRUE(wan->IDCDeviceID->isEnabled());
+        EXPECT_TRUE(wan->IDCDeviceID->text().isEmpty());
+        wan->IDCIPAddress->setText(QStringLiteral("127.0.0.1"));
+        wan->IDCPort->setText(QStringLiteral("40999"));
+        wan->IDCDeviceName->setText(QStringLiteral("Phone"));
+        wan->IDCDeviceID->setText(QString::fromUtf8(idText.get()));
+        // Only the pairing number is missing now.
+        EXPECT_FALSE(wan->okButton->isEnabled());
+        wan->IDCPairing->setText(QString::number(kPairing));
+        EXPECT_TRUE(wan->okButton->isEnabled());
+        wan->okButton->click();
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_oRecordName.toStdString(), record);
+    EXPECT_EQ(dialog.m_nPairing, kPairing);
+    EXPECT_EQ(dialog.m_nPort, 40999);
     EXPECT_EQ(dialog.m_oAddress, QHostAddress(QStringLiteral("127.0.0.1")));
 }
 
